Loading a second layout into a supply button should lay it over the first one, but today the result is a mix. A layout without a caption wipes the existing captions, and with them the stock count. A layout with effects piles them on top of the earlier ones, so they multiply with every load. New button faces always come up with the out face, even on a disabled or pressed button. Captions and effects that the new layout has should replace the old ones, those it lacks should stay, and the face should match the button's state.

The load function is written as if it could run more than once. The header says that a missing part keeps what it had, and the sprite replacement follows that, because a child that is absent leaves the earlier sprite alone. The captions, the effects and the choice of the current face do not follow it, and each of the three fails in its own way.

The captions fail first. The present lines call m_captions.clear() before they ask whether the node has a "caption" child. The clearing therefore happens in every load, while the refilling happens only when the child exists. A layout that is meant to override only the faces removes the texts as a side effect.

This costs more than a missing label, because the count in the first caption also drives the supplies hint. Suppose the button has one caption showing "3" and I load a node that holds only a "button" child. Under the present lines m_captions ends up empty, so there is no count left for update to read. Under the new lines the node has no "caption" child, replaceCaptions returns early, and the caption still says "3".

The effects fail in the opposite direction. The present loop calls emplace_back on m_effects for every element that gives an emitter, and nothing in that block empties the vector first. A button whose layout gives two effects has two after the first load, four after loading the same layout again, and six after a third time. The copies share the same deltas, so they probably sit exactly on top of each other and look like one effect that is too strong.

With the new lines the same sequence gives two, two and two. replaceEffects collects the emitters in a local vector and moves that vector into m_effects at the end. If the node has no "effects" child, it returns before touching anything, so the earlier two stay.

The third fault is the face. When the node has a "button" child and there is an out sprite, the present lines set m_current to m_out.get() and stop there. Resetting the pointer is necessary, since replacing a sprite destroys the old one. The out face is the right answer only for a button in its plain state, though. A button that is disabled when the layout arrives shows its out face until something else calls refreshSprite.

I keep the assignment to m_out.get() and call refreshSprite straight after it. Both steps are needed. The rule documented for chooseFace says that a hovered button that is not pressed keeps its current face, so the pointer has to stand on a live sprite before the choice is made. For a disabled button with a disabled face, the result changes from the out face to the disabled one. For one that is hovered and pressed it becomes the pressed face, and for one that is merely hovered it is still the out face.

The first load is not affected by that call. A new guiObject starts out enabled and not hovered, and in that state chooseFace gives the out face, which is what the present lines set. refreshSprite is virtual, but a call made during the base constructor runs the base version, so a derived button is not entered before it is built. On a finished object a derived override does run, and I want that, because a derived button may have its own way of choosing the face.

A smaller repair would be to move the clear() call under the caption test and add a second clear() under the effects test. That would cure the first two symptoms, but load would remain one long function in which every block states its own version of the rule. The file already has a good pattern in replaceSprite, a helper that replaces a part when the node has it and otherwise leaves it alone. I prefer to extend that pattern, so that load names the parts and each helper holds the rule for one of them.

The other obvious approach is to reset the whole button at the start of load. It would make repeated loads predictable, but it would contradict the header and break the layouts that override single faces, which the sprite replacement deliberately supports. Replacing part by part is the contract that is already written down, so I make the code agree with it.

The click sound moves into a helper of the same shape, with its behaviour unchanged. It still needs both a "sounds" child and a resource manager, and it still fetches the new sound before it releases the old one, so a sound named by both layouts stays held throughout. The helper takes the pointer by reference, because the button goes on owning that use of the sound. The particle stays in load, since placing it depends on m_current and facePoint.

Some edge cases deserve a decision. An "effects" element that is present but gives no usable emitter now leaves the button without effects, which lets a layout switch them off. The caption helper also builds a fresh list first and swaps it in whole, so old and new texts never mix. A replaced caption shows the text of its own layout until the next onProfileCount call, just as a freshly cleared one does today. The helpers do not test the node for null, because load returns on a null node before it reaches them.

The functions that callers use keep their signatures, and the header needs no new declaration because the helpers are local to the file. The mission screen builds its buttons from a layout and a child name and then feeds them counts and progress, and a single load like that gives the same captions, effects and face as before. Code that calls load twice in order to accumulate effects would notice the difference. I consider that use unlikely given the header's wording, but it is worth a search before merging.

A test should load a full layout, set the single caption through onProfileCount, load a node that has only a "button" child, and check that getCaptionCount and the text are unchanged. It should load the same effects twice and compare getEffectCount after each load, then load a node without "effects" and see the count stay. Finally, it should disable the button, load new faces, and expect getCurrentSprite to equal getDisabledSprite without any further call, together with the enabled case, where the out face is expected.

@@ -30,7 +30,9 @@
     // and hover events change the flags, and refreshSprite then picks the face that draw uses
     // through m_current. That pointer owns nothing, so it has to be chosen again whenever the
     // sprites behind it change places. The count shown in the first caption also drives a hint,
-    // which update raises once supplies are there.
+    // which update raises once supplies are there. A further load lays one layout over another: the
+    // parts read from the new one replace the earlier parts, and the parts it lacks stay. The
+    // replace helpers below each keep that rule for one kind of part.
     constexpr float kGlowRed = 0.5f, kGlowGreen = 0.9f, kGlowBlue = 0.5f;
     // The supplies hint and the tool-tip that points at the button.
     constexpr int kSuppliesHint = 8;
@@ -56,6 +58,56 @@
         wstringToFloat2Within(pair, element->getAttribute("delta"), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
         delta = Engine::cVector2(pair[0], pair[1]);
     }
+
+    // Replaces all the captions when the node has a "caption" child.
+    void replaceCaptions(buttonFaces::tCaptions& captions, Engine::iXML* node)
+    {
+        Engine::iXML* caption = nullptr;
+        // Without the child the texts stay, and with them the count that update reads for the hint.
+        if (!node->getChild("caption", caption))
+            return;
+        buttonFaces::tCaptions loaded;
+        buttonFaces::appendCaptions(loaded, caption);
+        captions = std::move(loaded);
+    }
+
+    // Replaces the held click sound when the node has a "sounds" child.
+    void replaceClickSound(Engine::cSoundResource*& held, Engine::iXML* node)
+    {
+        Engine::iXML* sounds = nullptr;
+        if (!node->getChild("sounds", sounds) || !Engine::iResourceManager::getInstance())
+            return;
+        // The new sound is fetched before the old one is released, so a sound named by both
+        // layouts stays held throughout.
+        Engine::cSoundResource* sound = getLayoutSound(Engine::wideToUtf8(sounds->getAttribute("click")), "Pack button");
+        if (held)
+            held->release();
+        held = sound;
+    }
+
+    // Replaces all the effects when the node has an "effects" child; one without a usable emitter
+    // leaves no effects.
+    void replaceEffects(buttonFaces::tEffects& effects, Engine::iXML* node)
+    {
+        Engine::iXML* list = nullptr;
+        if (!node->getChild("effects", list))
+            return;
+        // Collected apart from the earlier effects, so that repeated loads do not pile them up.
+        buttonFaces::tEffects loaded;
+        for (int i = 0; i < list->getChildCount(); ++i)
+        {
+            Engine::iXML* element = nullptr;
+            if (!list->getChildAt(static_cast<unsigned>(i), element, nullptr))
+                continue;
+            Engine::cVector2 delta;
+            // The delta starts from a fresh vector for each element, so one effect's shift does
+            // not carry over to the next.
+            readDelta(element, delta);
+            if (tOwnedEmitter emitter = buttonFaces::emitterOf(element))
+                loaded.emplace_back(std::move(emitter), delta);
+        }
+        effects = std::move(loaded);
+    }
 }
 
 // --- cPackButton ---
@@ -82,6 +134,8 @@
         m_clickSound->release();
 }
 
+// May run again on a button in use, whatever its state: the captions and effects the node lacks
+// stay, and new faces come up with the one that fits the flags.
 void cPackButton::load(Engine::iXML* node)
 {
     if (!node)
@@ -95,26 +149,18 @@
         replaceSprite(m_pressedSprite, child, "pressed");
         replaceSprite(m_disabled, child, "disabled");
         replaceSprite(m_back, child, "back");
-        // Replacing a sprite destroys the old one, so the plain pointer is set again to the face
-        // now owned by m_out.
+        // Replacing a sprite destroys the old one, so the plain pointer is first set to the face
+        // now owned by m_out, which a hovered button that is not pressed keeps. The flags then
+        // choose, so that a disabled or pressed button does not come up with the out face.
         if (m_out)
+        {
             m_current = m_out.get();
-    }
-
-    m_captions.clear();
-    if (node->getChild("caption", child))
-        buttonFaces::appendCaptions(m_captions, child);
-
-    Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
-    if (node->getChild("sounds", child) && resources)
-    {
-        // The new sound is fetched before the old one is released, so a sound named by both
-        // layouts stays held throughout.
-        Engine::cSoundResource* sound = getLayoutSound(Engine::wideToUtf8(child->getAttribute("click")), "Pack button");
-        if (m_clickSound)
-            m_clickSound->release();
-        m_clickSound = sound;
-    }
+            refreshSprite();
+        }
+    }
+
+    replaceCaptions(m_captions, node);
+    replaceClickSound(m_clickSound, node);
 
     if (node->getChild("particle", child))
     {
@@ -131,19 +177,7 @@
         }
     }
 
-    if (node->getChild("effects", child))
-        for (int i = 0; i < child->getChildCount(); ++i)
-        {
-            Engine::iXML* element = nullptr;
-            if (!child->getChildAt(static_cast<unsigned>(i), element, nullptr))
-                continue;
-            Engine::cVector2 delta;
-            // The delta starts from a fresh vector for each element, so one effect's shift does
-            // not carry over to the next.
-            readDelta(element, delta);
-            if (tOwnedEmitter emitter = buttonFaces::emitterOf(element))
-                m_effects.emplace_back(std::move(emitter), delta);
-        }
+    replaceEffects(m_effects, node);
 
     replaceSprite(m_plusIcon, node, "icon_plus");
     replaceSprite(m_lockIcon, node, "icon_lock");
